The link tests leave gaps. When a call opens no URL after an earlier one did, the helper hands back the earlier URL, and a call that opens two goes unnoticed by the helper. LinkAddress, which promises the same address without opening it, is not checked against what the driver receives. Please make each opening in these tests account for exactly one URL that agrees with LinkAddress. Also cover full paths, names that appear or vanish between calls, a changed working directory, and file names containing '#', so that a regression in link resolution shows up where it happens.

The `Opened` helper calls `OpenLink` and then reads the last entry of `driver_->OpenedUrls()`. It answers `<nothing>` only when that list is empty. The list grows for as long as the driver lives, so `<nothing>` can only describe a test in which no call has opened anything yet. From the second call on, the helper cannot tell a fresh URL from a stale one.

Take the anchor test. It opens `page.html#sezione` and then `page.html#a#b`. If the second `OpenLink` did nothing, the present helper would return the first URL, ending in `#sezione`. The comparison would fail, but its message would suggest a wrong anchor, when in truth no URL was opened. With the new helper the size stays at 1 where 2 is expected, and the returned value is `<nothing>`, which names the real fault.

The opposite fault is worse, because the helper lets it pass. If `OpenLink` handed the same URL to the driver twice, `back()` would still be the expected text and the comparison would succeed. For a user that would mean two browser windows for one click. Remembering the size before the call and expecting `before + 1` afterwards catches both faults in one place, so the individual cases need no counting of their own.

The other gap concerns `LinkAddress`. The header declares it as the address that `OpenLink` hands to the driver, which is a promise that the two functions agree. I can pin that cheaply by asking `LinkAddress` inside `Opened` and comparing its answer with the recorded URL. Every text that goes through the helper then checks the promise, which is better than a second list of expectations that could drift away from the first.

I take the size before calling `LinkAddress`, not between the two calls. If `LinkAddress` ever opened something itself, the total would be two and the size check would fail. I still want one direct test of it, with a scheme address, an existing page with an anchor and a missing name, ending with an empty `OpenedUrls()`. There the driver has received nothing at all, so a failure points at `LinkAddress` alone.

One alternative is to give each `Opened` call a fresh driver through `StartSystemModule`, so that `<nothing>` would always be accurate. That would restart the module for every expectation, and any check on the accumulated list would lose its meaning. Comparing the size before and after keeps the single driver that `SetUp` installs. The early return for a size that has not grown also keeps `back()` from being called on an empty list.

For new inputs I stay with what the header and the existing checks already settle. The header says that an existing file or folder becomes a `file:` address with its full path, and the current cases give only relative names. Passing `FullPath(u8"readme.txt")` as the text should therefore give `file:` followed by that same path. I do this for a plain file, the folder and the accented name. I leave out names such as `folder/readme.txt`, because the separators in the resolved path on Windows depend on how the implementation normalises them, and I would have to guess.

The next question is when the lookup happens. `later.txt` is absent at first, so it becomes `http:later.txt`. Once the file exists the same text must give `file:` plus its full path, and after removal it must go back to `http:later.txt`. An implementation that remembered earlier answers would pass the existing cases, since each of them asks about a given text once, but it would fail here.

The working directory matters in the same way. After moving into `folder`, the text `readme.txt` names nothing there and must become `http:readme.txt`, although a file of that name exists one level up. After one is created inside `folder`, the address must carry the inner path. The full path of the outer file, taken before the move, must still resolve to the outer file. `TearDown` already restores the previous directory before it removes the scratch directory, so the test needs no cleanup of its own.

The anchor test has a comment saying that only the part before the first `#` is looked up, but its two texts both begin with the existing `page.html`, so they cannot show what happens when the whole text is itself a file name. I create `notes#1.txt` and expect `http:notes#1.txt`, because `notes` does not exist. Then I create `notes` and expect its full path followed by `#1.txt`. An implementation that tried the whole name first would fail the first expectation. A few smaller cases belong beside these: a bare `#` at the end, an anchor behind a folder, an accented anchor, and two `#` characters behind a missing name.

These cases create files outside `SetUp`, so creation deserves a small helper. `SetUp` currently has two forms, a loop over narrow names and a separate line for the accented name through a `char8_t` literal. One static `AddFile` taking `const char8_t*` replaces both, and the comment about UTF-8 moves there. It also expects the file to exist afterwards. That matters for `notes#1.txt`: if its creation failed silently, the expected `http:` answer would come out anyway and prove nothing.

The opening comment has to follow, since it mentions only `OpenLink` and speaks only of relative files. The comment on the fixture should say that a case may add files. No expectation is dropped or loosened, and the names and contents of the files in `SetUp` stay as they are. What remains to be checked is a run on both Windows and a POSIX platform, because the two build their `FullPath` strings differently.

@@ -1,7 +1,8 @@
 /*
- * Tests OpenLink, which passes the headless driver a URL for a text. An address with a scheme the
- * test lists passes unchanged. An existing relative file or folder becomes a file: URL with its
- * full path, and anything else gets an http: prefix.
+ * Tests OpenLink, which passes the headless driver a URL for a text, and LinkAddress, which gives
+ * the same URL without opening it. An address with a scheme the test lists passes unchanged. An
+ * existing file or folder becomes a file: URL with its full path, looked up anew at each call, and
+ * anything else gets an http: prefix.
  */
 #include "system/link.h"
 
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a scratch directory holding readme.txt, page.html, città.txt and a folder.
+// Runs in a scratch directory holding readme.txt, page.html, città.txt and a folder. A case that
+// needs more files creates them with AddFile.
 class OpenLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +36,7 @@
     // The working directory moves into the scratch directory so that relative names resolve
     // against the files created here.
     fs::current_path(scratch_);
-    for (const char* name : {"readme.txt", "page.html"}) std::ofstream(name) << "x";
-    // The u8 literal gives the path its name in UTF-8, whatever the narrow encoding is.
-    std::ofstream(fs::path(u8"citt\u00e0.txt")) << "x";
+    for (const char8_t* name : {u8"readme.txt", u8"page.html", u8"citt\u00e0.txt"}) AddFile(name);
   }
 
   void TearDown() override {
@@ -46,11 +46,25 @@
     fs::remove_all(scratch_);
   }
 
+  // Creates a file in the working directory. The char8_t name gives the path its name in UTF-8,
+  // whatever the narrow encoding is.
+  static void AddFile(const char8_t* name) {
+    std::ofstream(fs::path(name)) << "x";
+    EXPECT_TRUE(fs::exists(fs::path(name)));
+  }
+
+  // Opens `text` and returns the URL this call handed to the driver, or "<nothing>" if it opened
+  // none. LinkAddress has to give the same URL.
   std::u16string Opened(const std::u16string& text) {
+    const size_t before = driver_->OpenedUrls().size();
+    const std::u16string address = LinkAddress(text);
     OpenLink(text);
-    // The driver records every URL it is asked to open; the last one belongs to this call, and
-    // "<nothing>" means none was opened at all.
-    return driver_->OpenedUrls().empty() ? u"<nothing>" : driver_->OpenedUrls().back();
+    // The driver records every URL it is asked to open, so exactly one has to be new.
+    const auto& urls = driver_->OpenedUrls();
+    EXPECT_EQ(urls.size(), before + 1);
+    if (urls.size() <= before) return u"<nothing>";
+    EXPECT_EQ(urls.back(), address);
+    return urls.back();
   }
 
   static std::u16string FullPath(const char8_t* name) {
@@ -85,11 +99,48 @@
   EXPECT_EQ(Opened(u"citt\u00e0.txt"), u"file:" + FullPath(u8"citt\u00e0.txt"));
 }
 
+TEST_F(OpenLinkTest, AnExistingFullPathStaysAsItIs) {
+  for (const char8_t* name : {u8"readme.txt", u8"folder", u8"citt\u00e0.txt"}) {
+    EXPECT_EQ(Opened(FullPath(name)), u"file:" + FullPath(name));
+  }
+}
+
+TEST_F(OpenLinkTest, ANameIsLookedUpAtEachCall) {
+  EXPECT_EQ(Opened(u"later.txt"), u"http:later.txt");
+  AddFile(u8"later.txt");
+  EXPECT_EQ(Opened(u"later.txt"), u"file:" + FullPath(u8"later.txt"));
+  fs::remove("later.txt");
+  EXPECT_EQ(Opened(u"later.txt"), u"http:later.txt");
+}
+
+TEST_F(OpenLinkTest, ARelativeNameFollowsTheWorkingDirectory) {
+  const std::u16string outer = FullPath(u8"readme.txt");
+  EXPECT_EQ(Opened(u"readme.txt"), u"file:" + outer);
+  fs::current_path("folder");
+  EXPECT_EQ(Opened(u"readme.txt"), u"http:readme.txt");
+  AddFile(u8"readme.txt");
+  EXPECT_EQ(Opened(u"readme.txt"), u"file:" + FullPath(u8"readme.txt"));
+  // A full path does not depend on the working directory.
+  EXPECT_EQ(Opened(outer), u"file:" + outer);
+}
+
 TEST_F(OpenLinkTest, TheAnchorStaysBehindTheResolvedPath) {
   // Only the part before the first '#' is looked up, and everything from that '#' on follows the
   // full path.
   EXPECT_EQ(Opened(u"page.html#sezione"), u"file:" + FullPath(u8"page.html") + u"#sezione");
   EXPECT_EQ(Opened(u"page.html#a#b"), u"file:" + FullPath(u8"page.html") + u"#a#b");
+  EXPECT_EQ(Opened(u"page.html#"), u"file:" + FullPath(u8"page.html") + u"#");
+  EXPECT_EQ(Opened(u"folder#a"), u"file:" + FullPath(u8"folder") + u"#a");
+  EXPECT_EQ(Opened(u"citt\u00e0.txt#pi\u00f9"),
+            u"file:" + FullPath(u8"citt\u00e0.txt") + u"#pi\u00f9");
+}
+
+TEST_F(OpenLinkTest, AHashInAFileNameStillStartsTheAnchor) {
+  // The file exists under its whole name, but only "notes" is looked up.
+  AddFile(u8"notes#1.txt");
+  EXPECT_EQ(Opened(u"notes#1.txt"), u"http:notes#1.txt");
+  AddFile(u8"notes");
+  EXPECT_EQ(Opened(u"notes#1.txt"), u"file:" + FullPath(u8"notes") + u"#1.txt");
 }
 
 TEST_F(OpenLinkTest, AMissingNameIsTriedAsAWebAddress) {
@@ -99,6 +150,14 @@
   EXPECT_EQ(Opened(u""), u"http:");
   // ftp is not among the schemes passed through, so "ftp:" is handled like a missing name.
   EXPECT_EQ(Opened(u"ftp:"), u"http:ftp:");
+  EXPECT_EQ(Opened(u"missing.txt#a#b"), u"http:missing.txt#a#b");
+}
+
+TEST_F(OpenLinkTest, LinkAddressOpensNothing) {
+  EXPECT_EQ(LinkAddress(u"file:readme.txt"), u"file:readme.txt");
+  EXPECT_EQ(LinkAddress(u"page.html#sezione"), u"file:" + FullPath(u8"page.html") + u"#sezione");
+  EXPECT_EQ(LinkAddress(u"missing.txt"), u"http:missing.txt");
+  EXPECT_TRUE(driver_->OpenedUrls().empty());
 }
 
 }  // namespace
